The hopping-letters effect cuts its word into single bytes, so it only works for plain ASCII. A Japanese word, or one with an accented letter, is broken into fragments that are not characters. It also gets too many places, and a short Japanese word can run past the 20-letter limit.

Please let the effect take any UTF-8 word. Each character should hop as one letter, count once towards the limit and the timing, and have enough room not to overlap its neighbour. Words with Japanese characters should use the Japanese face in every interface language. ASCII words must look exactly as they do today.

In step_hopping_letters, length is s.text.size(), which is a number of bytes. The drawing step then builds each letter as a std::string_view of one byte at s.text.data() + l. For ASCII a byte is a character, so this works. For anything else in UTF-8 a character takes two to four bytes, and no single one of those bytes is valid text.

The drawing side expects whole characters, since text_out takes its argument as UTF-8. A lone lead or continuation byte therefore probably shows up as a placeholder or as nothing at all. The game has a Japanese interface, and ui_font_face returns "MS PGothic" there, so a word in that language is an ordinary thing to pass to this effect. The text of the effect is simply documented as the word, with no ASCII restriction.

Take "宝箱", which is two characters in six bytes, and suppose that "A" measures 9 pixels. At present length is 6 and letters is 6. The word is laid out as 6 times 9, or 54 pixels, and starts 27 pixels left of the centre. Six fragments are drawn 9 pixels apart, and none of them is a character of the word.

The byte count also distorts the limit. letters_most is 20 and letters is the smaller of length and that limit. Seven kanji make 21 bytes, so the last byte is dropped even though the word is far shorter than 20 letters. The limit itself is right, because effect_parts gives a slot 20 particles. It just has to count characters.

The core of the solution is to split the text into characters once per step and let length be the number of characters. character_bytes reads the lead byte to learn how many bytes the character should have, and then accepts only continuation bytes that are really there. A text cut off in the middle of a character thus ends cleanly, and a stray continuation byte counts as one letter. The function always returns at least 1, so the loop in lay_out_word always advances.

Splitting alone is not enough, because each place in the word is currently the width of "A". A kanji in the same font is usually wider than that, so neighbouring characters would overlap. lay_out_word therefore gives a multi-byte character its own measured width whenever that is larger than the width of "A". It records the left edge of each letter and the total width, and the drawing step uses these two values instead of multiplying by w.

I considered measuring every letter and setting the word proportionally, which would arguably look better. That would move the letters of every ASCII word the game shows today, and the request is that those stay put. So an ASCII letter keeps the place of an "A". With "NEW" and a 9 pixel "A", the left edges are 0, 9 and 18 and the width is 27. The letters land at -13, -4 and 5 from the centre, which is what w * l - w * length / 2 gives now.

For "宝箱", suppose each kanji measures 11 pixels. The new layout has two letters with left edges 0 and 11 and a width of 22, so they are drawn at -11 and 0 from the centre. A word such as "NÉE", which has four bytes, becomes three letters. Its "É" takes one place, at least as wide as the one for "A".

The face needs attention too. With a non-Japanese interface ui_font_face returns "Arial", which probably lacks kanji and kana. platform/font.h already has has_cjk for this decision, and its comment says that such text is drawn best in the Japanese face. I use kFaceJapanese when has_cjk says yes and ui_font_face otherwise. An accented Latin word therefore keeps the interface face, and so does an ASCII word.

The order of the statements now matters. Canvas::text_width measures with the font that is set on the canvas, so the word has to be laid out after face, size and weight are set. Today length is computed before the font, which is harmless because it is only a byte count. The back canvas keeps its font between calls, so after a Japanese word it holds the Japanese face. Other drawing code probably sets its own face, as this routine does, but that is worth a quick check.

The views in hopping_word point into s.text. This is safe as long as the text is not replaced while the step runs. The word is rebuilt on every step and never stored in the slot, so no view outlives the call. The extra cost is a small vector and a few width measurements per step, for at most a handful of live words. Caching the layout in the slot would take up further words of effect_work, which is not justified here. The name length keeps its role, so any timing computed from it follows the character count. The steps of a Japanese word are then probably spaced like those of an ASCII word with as many letters, and it should finish sooner than it does now.

A test should first pin the ASCII case, with the pixels of a word like "NEW" unchanged over several steps. A second test should run a two-kanji word under the non-Japanese interface and check that two characters appear, side by side and centred. Seven kanji should all be drawn, while a word of more than 20 characters still stops at 20. An empty text and a text that ends in the middle of a character should both run through without reading beyond the string.

@@ -2,6 +2,9 @@
 // whose letters hop one after another, and the picture rising out of a chest.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/fonts.h"
 #include "game/core/globals.h"
@@ -10,6 +13,7 @@
 #include "game/effects/pool.h"
 #include "game/effects/spawn.h"
 #include "game/map/cells.h"
+#include "platform/font.h"
 #include "platform/random.h"
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr int shake_most = 10;
 constexpr int shake_least = 2;
 constexpr int letters_most = 20;
+// The letter whose width every ASCII letter of a hopping word takes.
+constexpr std::string_view letter_cell = "A";
 constexpr Color letter_shadow = 0x333333;
 constexpr Color letter_colour = 0xCCCCCC;
 constexpr int picture_rise = 16;
@@ -41,6 +47,49 @@
     for (int y = y_from; y < y_to; ++y) move_row(y);
 }
 
+// One character of a hopping word: its bytes in the text, and its left edge in
+// canvas pixels from the start of the word.
+struct word_letter {
+  std::string_view bytes;
+  int left = 0;
+};
+
+struct hopping_word {
+  std::vector<word_letter> letters;
+  int width = 0;  // of all letters together
+};
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A character
+// cut short ends where its bytes end; a stray byte counts as one of its own.
+size_t character_bytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t wanted = 1;
+  if (lead >= 0xF0)
+    wanted = 4;
+  else if (lead >= 0xE0)
+    wanted = 3;
+  else if (lead >= 0xC0)
+    wanted = 2;
+  size_t n = 1;
+  while (n < wanted && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Splits the text into characters and places them side by side in the canvas's
+// current font. ASCII letters stand evenly, a letter_cell apart; any other
+// character gets its own width where that is larger.
+hopping_word lay_out_word(const Canvas& c, std::string_view text) {
+  const int cell = c.text_width(letter_cell);
+  hopping_word word;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view bytes = text.substr(at, character_bytes(text, at));
+    word.letters.push_back({bytes, word.width});
+    word.width += bytes.size() == 1 ? cell : std::max(cell, c.text_width(bytes));
+    at += bytes.size();
+  }
+  return word;
+}
+
 }  // namespace
 
 void step_screen_shake(effect_slot& s, int, int) {
@@ -52,14 +101,18 @@
   if (s.age > n) s.age = -1;
 }
 
+// The word is UTF-8: a letter here is one character, however many bytes it has.
 void step_hopping_letters(effect_slot& s, int x, int y) {
   Canvas& c = back_canvas();
-  const int length = static_cast<int>(s.text.size());
-  const int letters = std::min(length, letters_most);
   c.pen.width = 1;
-  c.font.face = ui_font_face();
+  // A Japanese word needs the Japanese face whatever the interface language is.
+  c.font.face = has_cjk(s.text) ? std::string(kFaceJapanese) : ui_font_face();
   c.font.size_pt = get_font_size(8);
   c.font.bold = true;
+  // Measured in the font set above.
+  const hopping_word word = lay_out_word(c, s.text);
+  const int length = static_cast<int>(word.letters.size());
+  const int letters = std::min(length, letters_most);
   run_parts(
       s, letters,
       [&](int l, effect_part& p) {
@@ -89,9 +142,8 @@
           }
         }
         c.brush.clear = true;
-        const int w = c.text_width("A");
-        const int X = canvas_x(p.px) + w * l - w * length / 2, Y = canvas_y(p.py);
-        const std::string_view letter(s.text.data() + l, 1);
+        const int X = canvas_x(p.px) + word.letters[l].left - word.width / 2, Y = canvas_y(p.py);
+        const std::string_view letter = word.letters[l].bytes;
         c.font.color = letter_shadow;
         c.text_out(X + 1, Y + 1, letter);
         c.font.color = letter_colour;
